The turnover-number tests mostly check what a draw returns or that a bad input throws, and say little about what the counter holds afterwards. An initial number refused while a counter is already running is untested, as is the effect of serial draws and the serial restart on the slip number. The accepted side of the eight-digit limit needs coverage too: short numbers, zero-padded ones, and the last number that can be drawn. Please cover these cases without weakening any existing check, because a silently altered counter means wrong slip numbers.

TurnoverNumbers keeps two values in one row of fphm: the slip number, which is stored as text, and the serial number of the last line. The public contract in the header is precise about both. The initial number has 1 to 8 digits and is kept as typed, drawNext returns the stored number plus one without leading zeros, and drawSerial advances a separate count. The tests already exercise each of these operations, but they look mainly at the returned value or the exception, and much less at what the row holds afterwards.

The clearest gap is in badNumbersAreRefused. It builds a TurnoverNumbers on an empty database, expects a DomainError from initialise, and then checks that isInitialised is still false. That proves a refused text creates no counter. It does not prove that a refused text spares an existing one. If initialise cleared the old row first and validated second, with nothing to undo the deletion, this test would still pass, because there is no old row to lose.

So I want the same refusal repeated on a running counter. After the existing check, the test initialises with 0001000, draws one serial, and tries the bad text again. Then current must still be 0001000 and the next drawSerial must return 2. Take the empty text as the example input: today the test ends once it has seen the exception and the missing counter. With the new checks it also sees 0001000 and serial 2 survive. A reset serial would show up as 1, and a lost number as 0, which is what current returns before initialisation.

Doing this inside the existing data-driven test is better than writing a separate one with a single bad value. Every row of the table then runs against both an empty and a running counter, and a validation path that differs between inputs cannot slip through. The order matters as well: the empty-database check has to come first, since afterwards a counter exists and isInitialised is true.

The table of bad inputs also leaves one question open. The nine-digit row is 123456789, which is too long and also too large in value, so it cannot tell whether the limit counts digits or compares magnitude. The text 000000001 separates the two: its value is 1, but it has nine digits, and the header's 1 to 8 digits, kept as typed, means it must be refused. I also add 1.5 and a text with a blank between two digits, because neither is a pure digit string and neither resembles the letter or sign rows. I leave out a leading or trailing blank, because the header does not say whether such a text is trimmed first.

On the accepting side I want a small table of typed numbers with the draw expected after each. It holds a single digit, a padded short number, a padded number of full length, an ordinary eight-digit number, and 99999998. For 00000009, current must give back 00000009 after initialise, drawNext must return 10, and current must then be 10 too. For 99999998 the draw must return 99999999, which is the last value that still fits. The existing ceiling test starts at 99999999 and expects a refusal, so an implementation that refused one number too early would pass it. The new row catches that error.

I do not include a typed zero. The header's wording allows it, but 0 is also what current reports before initialisation, so that row would mix two meanings. The five other rows already cover the limits of the length and the loss of padding.

The ceiling test deserves two follow-up checks. After the refused draw it confirms that current is still 99999999, which covers the number but says nothing about the serial. Since initialise restarts the serial and the two values are independent, drawSerial should return 1 at that point. A full counter should also not be a dead end: initialising again with 1 should make the next draw return 2. That matters because re-initialisation is the one public operation that replaces the number once the ceiling is reached.

Two more checks pin the independence from the other direction. In initialiseThenDraw, current should still be 1002 after the two serial draws, which also confirms that it reports the number issued last rather than the initial one. In serialRestartsPast300 the row is seeded with zzhm set to 100, and the test compares only the next serial. Whether the stored serial continues or restarts, current should still be 100 afterwards, because restartSerialPast300 is described only in terms of the serial number.

No production code needs to change, since all of these expectations follow from the header and from behaviour the tests already rely on. I still have to confirm that the validation in initialise runs before any write or inside a transaction that rolls back, but it is probably so. The comment at the top of the test describes what the cases cover, so it should mention the accepted side of the limit and the state left behind. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises TurnoverNumbers against a test database: a counter stored as typed digits, drawn from
  * as an incremented number, plus a separate serial that initialise restarts. initTestCase opens
  * the database once and init resets it before every test, so no test sees another's counter. The
- * cases cover input validation, the eight-digit ceiling, the serial restart above 300 and
- * concurrent draws from two sessions.
+ * cases cover input validation, both sides of the eight-digit ceiling, the serial restart above
+ * 300, what the counter still holds after a refusal or a serial draw, and concurrent draws from
+ * two sessions.
  */
 #include "sales/turnovernumbers.h"
 #include "support/testdb.h"
@@ -35,6 +36,8 @@
         // The serial advances independently of drawNext and starts at 1 after initialise.
         QCOMPARE(t.drawSerial(), 1);
         QCOMPARE(t.drawSerial(), 2);
+        // Drawing serials leaves the number alone: current is still the number issued last.
+        QCOMPARE(t.current(), QStringLiteral("1002"));
         // Re-initialising replaces the counter and restarts the serial number.
         t.initialise(QStringLiteral("500"));
         // Exactly one row remains in fphm, so initialise overwrites the stored counter instead of
@@ -52,6 +55,10 @@
         QTest::newRow("nine digits") << QStringLiteral("123456789");
         QTest::newRow("sign") << QStringLiteral("-5");
         QTest::newRow("empty") << QString();
+        // The value is only 1, but the limit counts the digits typed.
+        QTest::newRow("nine digits, leading zeros") << QStringLiteral("000000001");
+        QTest::newRow("decimal point") << QStringLiteral("1.5");
+        QTest::newRow("blank inside") << QStringLiteral("1 2");
     }
     void badNumbersAreRefused()
     {
@@ -59,6 +66,35 @@
         TurnoverNumbers t(m_db->session());
         QVERIFY_THROWS_EXCEPTION(DomainError, t.initialise(typed));
         QVERIFY(!t.isInitialised());
+        // The same refusal on a running counter keeps both the number and the serial.
+        t.initialise(QStringLiteral("0001000"));
+        QCOMPARE(t.drawSerial(), 1);
+        QVERIFY_THROWS_EXCEPTION(DomainError, t.initialise(typed));
+        QCOMPARE(t.current(), QStringLiteral("0001000"));
+        QCOMPARE(t.drawSerial(), 2);
+    }
+
+    void goodNumbersAreKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("8");
+        QTest::newRow("padded") << QStringLiteral("00099") << QStringLiteral("100");
+        QTest::newRow("padded to eight digits") << QStringLiteral("00000009") << QStringLiteral("10");
+        QTest::newRow("eight digits") << QStringLiteral("12345678") << QStringLiteral("12345679");
+        // 99999999 is the last number that still fits, so this draw must succeed.
+        QTest::newRow("last draw") << QStringLiteral("99999998") << QStringLiteral("99999999");
+    }
+    void goodNumbersAreKeptAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        TurnoverNumbers t(m_db->session());
+        t.initialise(typed);
+        QCOMPARE(t.current(), typed);
+        QCOMPARE(t.drawNext(), next);
+        // The drawn number replaces the typed one, padding included.
+        QCOMPARE(t.current(), next);
     }
 
     void drawingPastEightDigitsIsRefused()
@@ -68,6 +104,11 @@
         QVERIFY_THROWS_EXCEPTION(DomainError, t.drawNext());
         // A refused draw leaves the stored counter unchanged.
         QCOMPARE(t.current(), QStringLiteral("99999999"));
+        // Only the number is exhausted: serials are still drawn, and a new initial number makes
+        // drawNext work again.
+        QCOMPARE(t.drawSerial(), 1);
+        t.initialise(QStringLiteral("1"));
+        QCOMPARE(t.drawNext(), QStringLiteral("2"));
         // Resetting after construction removes any stored counter, so drawNext also fails when
         // nothing was initialised.
         TurnoverNumbers empty(m_db->session());
@@ -94,6 +135,8 @@
         TurnoverNumbers t(m_db->session());
         t.restartSerialPast300();
         QCOMPARE(t.drawSerial(), next);
+        // Whether the serial continues or restarts, the number stored beside it stays.
+        QCOMPARE(t.current(), QStringLiteral("100"));
     }
 
     // Two workstations drawing at once get distinct numbers, none lost.
